The relay-peer end-to-end test exchanges exactly one chat in each direction. Nothing there shows that the path through R still works on a second or third exchange. A child can only answer with one fixed text, and its final report describes only the first chat it received, so a lost order or a wrong later text would go unnoticed.

Please cover a conversation of several turns between A and B. Each chat should arrive once, in order, with the right sender and text at both ends, and no package should be left waiting for an acknowledgement.

The present test posts "through the relay peer" from A to B, waits until A has no package waiting, and then has B answer. That proves the path once in each direction. It says nothing about a third chat, which travels when A has already sent, received and acknowledged something. State left behind by the first exchange could break that chat, and this test would still pass.

Two parts of the test code prevent a longer conversation. In `RunChild`, the command 'c' always calls `PostChat(kA, "and back through the relay")`, so each answer from B would carry the same text. In `Report`, the fields `ui64From` and `abText` are filled from `chats[0]` only, while the remaining chats appear only in the count `ui32Chats`.

A concrete example shows the weakness. Suppose A sends "question 0", "question 1" and "question 2", and B's message box gets them as 0, 2, 1. The present report would hold 3 in `ui32Chats`, `kA` in `ui64From` and "question 0" in `abText`. The correct order gives exactly the same report, so the parent could not tell the two apart. With one entry per chat, the second entry reads "question 2" where "question 1" is expected, and the comparison fails.

The report therefore becomes a count, the number of waiting packages, and an array of chats, each with its sender and its 40 text bytes. I size the array with `kTurns`, the number of chats each way in the new test, because no test sends more than that. The count still covers every chat, so a surplus one shows in `ui32Chats` even though its text is not kept. The struct stays plain data of fixed size, which matters because it crosses the pipe as raw bytes.

The offsets of a received chat, 8 for the sender and 29 for the text, stand in two places today: where the child fills its report and where the parent checks the answer. The new test would need them again. I move them into one small function, `ChatOf`, and use it in both processes. The comment about the 5-byte frame moves there too, since it explains the offset 29.

For the child's answer, I let the command 'c' be followed by exactly 40 text bytes. The alternative is a counter in the child that makes up its own texts, but then the parent and the child would have to agree on a rule that is written in two places. Passing the text keeps the expectation and the input together in the test body. A fixed length also avoids a length field: the child reads one command byte as before and then the 40 bytes with `ReadAll`, which already copes with short reads.

The parent writes the command and the text as one block of 41 bytes. That is far below the size up to which a pipe write is atomic on Linux, so the child does not see the command without its text. If the text cannot be read anyway, the child exits with status 3, exactly as it does when the command byte cannot be read. The child's buffer holds 41 characters and starts zeroed, so even a text of the full 40 bytes is terminated when `PostChat` takes its length.

The command 'q' is unaffected. It remains a single byte, and `Finish` keeps sending it as it does now. The first test passes "and back through the relay" as its text, so B posts the same chat there as today. The expected values of that test remain, and only the way they are read changes.

One check becomes stricter along the way. The text that B reports is compared today over 22 bytes, the length of "through the relay peer", so stray bytes behind it would pass. Reading up to the first zero byte, or 40 bytes at most, compares the whole text. This should hold already: the answer in the other direction is read up to its terminator today, and both chats are posted through the same `PostChat`.

Both tests need the same start: fork R, fork B, hand the three ports to both and set A's own records. I put this into `StartClients` rather than copy it. `Fork` uses fatal assertions, and a fatal assertion in a helper returns only from that helper. Today the test would carry on after a failed fork. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, which is more useful than a string of later timeouts.

The waiting loops all have the same shape: up to `kRounds` rounds of `Pump` and `Pause` while some condition holds. The new test needs three of them, with two different conditions, so a small template that takes the condition keeps the body readable. The deadline stays at `kRounds`, so a chat that never arrives still ends in a failed check and not in a hang. I use the helper where the first test waits for B's answer, because I rewrite that passage anyway, and leave its other loops alone.

In each turn, A posts a question, waits until its own resend table is empty, asks B for an answer and waits until its message box has one chat more. I prefer this to posting all the questions at once. UDP promises no order, and a burst would rest on how the queues are drained, which is probably in order but is not what this test is about. With one question per turn, the order follows from the conversation itself. It also means that A posts its second and third questions right after receiving an answer, possibly while its acknowledgement of that answer is still on the way.

Before it waits, the test also checks that A has something waiting right after sending. Without this check, an unsent question would make the wait end at once, and the failure would appear only later at B. I require only that the number is not zero. The exact value of 2 is pinned by the first test, and in later turns the acknowledgement of B's previous answer may still be counted as well.

At the end, B must report three chats, all from `kA`, reading "question 0" to "question 2", and nothing waiting. R must report no chat of its own and nothing waiting. I take A's list only after both children have finished and A's own table is empty, so that a late duplicate of an answer would still be counted. A must then hold exactly three chats from `kB`, "answer 0" to "answer 2".

@@ -33,13 +33,27 @@
 constexpr uint32_t kSessionAB = 0x5AB0;  // A's slot to reach B
 constexpr uint32_t kSessionBA = 0x5BA0;
 constexpr int kRounds = 5000;  // of about 2 ms each
+constexpr size_t kTextSize = 40;  // text bytes of a chat
+constexpr size_t kTurns = 3;      // chats each way in the conversation
+
+// One chat as a message box got it.
+struct Chat {
+  uint64_t ui64From;
+  char acText[kTextSize];
+  std::string Text() const { return std::string(acText, ::strnlen(acText, kTextSize)); }
+};
+
+Chat ChatOf(const srvtest::Got& g) {
+  Chat c{PkgU64(g.data.data(), 8), {}};
+  std::memcpy(c.acText, g.data.data() + 29, kTextSize);  // behind the 5-byte frame
+  return c;
+}
 
 // What a child tells at the end.
 struct Report {
   uint32_t ui32Chats;    // 100202 messages its message box got
   uint32_t ui32Waiting;  // packages still waiting for an acknowledgement
-  uint64_t ui64From;     // the first chat's sender
-  uint8_t abText[40];    // and its 40 text bytes
+  Chat aChats[kTurns];   // the first of the chats, in the order they came
 };
 
 void Pause() { ::poll(nullptr, 0, 2); }
@@ -131,7 +145,11 @@
       if (!(p.revents & POLLIN)) continue;
       char cmd = 0;
       if (::read(down, &cmd, 1) != 1) ::_exit(3);
-      if (cmd == 'c') PostChat(kA, "and back through the relay");
+      if (cmd == 'c') {  // the text to send follows
+        char text[kTextSize + 1] = {};
+        if (!ReadAll(down, text, kTextSize)) ::_exit(3);
+        PostChat(kA, text);
+      }
       if (cmd != 'q') continue;
       for (int i = 0; i < kRounds && Waiting(); ++i) {
         Pump();
@@ -141,10 +159,7 @@
       std::vector<srvtest::Got> chats = Got(100202);
       r.ui32Chats = static_cast<uint32_t>(chats.size());
       r.ui32Waiting = Waiting();
-      if (!chats.empty()) {
-        r.ui64From = PkgU64(chats[0].data.data(), 8);
-        std::memcpy(r.abText, chats[0].data.data() + 29, 40);  // behind the 5-byte frame
-      }
+      for (size_t i = 0; i < chats.size() && i < kTurns; ++i) r.aChats[i] = ChatOf(chats[i]);
       WriteAll(up, &r, sizeof(r));
       ::_exit(0);
     }
@@ -169,6 +184,31 @@
     ASSERT_NE(c.port, 0);
   }
 
+  // R and B forked, and all three clients in their roles.
+  void StartClients() {
+    ASSERT_NO_FATAL_FAILURE(Fork(m_r, kR));
+    ASSERT_NO_FATAL_FAILURE(Fork(m_b, kB));
+    uint16_t ports[3] = {m_myPort, m_r.port, m_b.port};
+    for (Child* c : {&m_r, &m_b}) ASSERT_TRUE(WriteAll(c->down, ports, sizeof(ports)));
+    SetRoles(kA, ports);
+  }
+
+  // Has a child post a chat to A.
+  bool AskChat(const Child& c, const std::string& text) {
+    char cmd[1 + kTextSize] = {'c'};
+    text.copy(cmd + 1, kTextSize);
+    return WriteAll(c.down, cmd, sizeof(cmd));
+  }
+
+  // Runs this client while the condition holds, up to the deadline.
+  template <class Cond>
+  void PumpWhile(Cond more) {
+    for (int i = 0; i < kRounds && more(); ++i) {
+      Pump();
+      Pause();
+    }
+  }
+
   Report Finish(Child& c) {
     Report r{};
     char q = 'q';
@@ -191,11 +231,7 @@
 };
 
 TEST_F(ThreeClientTest, ChatBetweenTwoClientsGoesThroughTheirRelayPeerAndIsAcknowledgedBackThroughIt) {
-  Fork(m_r, kR);
-  Fork(m_b, kB);
-  uint16_t ports[3] = {m_myPort, m_r.port, m_b.port};
-  for (Child* c : {&m_r, &m_b}) ASSERT_TRUE(WriteAll(c->down, ports, sizeof(ports)));
-  SetRoles(kA, ports);
+  ASSERT_NO_FATAL_FAILURE(StartClients());
 
   PostChat(kB, "through the relay peer");
   VekorMsgDispatch();
@@ -209,21 +245,17 @@
   EXPECT_EQ(Waiting(), 0u) << "the acknowledgements did not come back";
 
   // B's answer, the same way back.
-  char c = 'c';
-  ASSERT_TRUE(WriteAll(m_b.down, &c, 1));
-  for (int i = 0; i < kRounds && Got(100202).empty(); ++i) {
-    Pump();
-    Pause();
-  }
+  ASSERT_TRUE(AskChat(m_b, "and back through the relay"));
+  PumpWhile([] { return Got(100202).empty(); });
   std::vector<srvtest::Got> chats = Got(100202);
   ASSERT_EQ(chats.size(), 1u);
-  EXPECT_EQ(PkgU64(chats[0].data.data(), 8), kB);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(chats[0].data.data() + 29)), "and back through the relay");
+  EXPECT_EQ(ChatOf(chats[0]).ui64From, kB);
+  EXPECT_EQ(ChatOf(chats[0]).Text(), "and back through the relay");
 
   Report b = Finish(m_b);
   EXPECT_EQ(b.ui32Chats, 1u);
-  EXPECT_EQ(b.ui64From, kA);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.abText), 22), "through the relay peer");
+  EXPECT_EQ(b.aChats[0].ui64From, kA);
+  EXPECT_EQ(b.aChats[0].Text(), "through the relay peer");
   EXPECT_EQ(b.ui32Waiting, 0u);
   Report r = Finish(m_r);
   EXPECT_EQ(r.ui32Chats, 0u);
@@ -239,4 +271,39 @@
   EXPECT_TRUE(NewLogLines().empty());
 }
 
+// The way through R serves more than the first exchange.
+TEST_F(ThreeClientTest, ConversationOfSeveralTurnsArrivesOnceAndInOrderAtBothEnds) {
+  ASSERT_NO_FATAL_FAILURE(StartClients());
+  for (size_t turn = 0; turn < kTurns; ++turn) {
+    SCOPED_TRACE(turn);
+    PostChat(kB, ("question " + std::to_string(turn)).c_str());
+    VekorMsgDispatch();
+    SendAll();
+    EXPECT_NE(Waiting(), 0u);
+    PumpWhile([] { return Waiting() != 0; });
+    ASSERT_EQ(Waiting(), 0u) << "the acknowledgements did not come back";
+    ASSERT_TRUE(AskChat(m_b, "answer " + std::to_string(turn)));
+    PumpWhile([turn] { return Got(100202).size() <= turn; });
+    ASSERT_EQ(Got(100202).size(), turn + 1);
+  }
+
+  Report b = Finish(m_b);
+  EXPECT_EQ(b.ui32Chats, kTurns);
+  EXPECT_EQ(b.ui32Waiting, 0u);
+  Report r = Finish(m_r);
+  EXPECT_EQ(r.ui32Chats, 0u);
+  EXPECT_EQ(r.ui32Waiting, 0u);
+  PumpWhile([] { return Waiting() != 0; });
+  EXPECT_EQ(Waiting(), 0u);
+  // Taken last, so that a late duplicate would count.
+  std::vector<srvtest::Got> chats = Got(100202);
+  ASSERT_EQ(chats.size(), kTurns);
+  for (size_t turn = 0; turn < kTurns; ++turn) {
+    EXPECT_EQ(b.aChats[turn].ui64From, kA);
+    EXPECT_EQ(b.aChats[turn].Text(), "question " + std::to_string(turn));
+    EXPECT_EQ(ChatOf(chats[turn]).ui64From, kB);
+    EXPECT_EQ(ChatOf(chats[turn]).Text(), "answer " + std::to_string(turn));
+  }
+}
+
 }  // namespace
